Clicking the login window's capture button does nothing visible when there is no login to take. The window just stays open, and the member cannot tell whether the page has not arrived yet, the login is still to be done, or the forum's login cookie is present while UM_distinctid is missing. When the main window is open, such a click should put a line in its display box that says which of these three applies. The poll timer should stay silent, and a successful capture should work as it does today.

Today `capture_button_click` only calls `capture_login_cookie()`, which is also all that `login_clock_tick` does. That function returns `void`, and its first decision is `if (!marker) return;`, where `marker` is the value of the "UM_distinctid" item. When the item is missing, the click therefore ends with no effect and no message. For the timer this is right, because it simply tries again on its next tick. For a member who has just pressed a button it looks as if the button were broken.

The missing marker covers more than one situation. The browser may hold no cookie at all, most likely because the login page has not come in yet. The page may have set some cookies while the member has not logged in. The third case is the most confusing: "BBS_UNAME" is already in the cookie text, so the member has logged in as far as the forum is concerned, but "UM_distinctid" is not there and the capture never happens. The present code reads "BBS_UNAME" only after the marker check has passed, so it cannot tell the third case from the second.

I want one function that looks at a cookie text and returns the reason why there is no login to take, or the empty text when there is one. I call it `missing_login_reason`. The decision to capture and the explanation then come from the same test, so the button can never claim that a login is missing while the timer would accept the same text. An enumeration with a separate table of messages would also work, but nothing needs the reason except the line that shows it, so a plain UTF-8 `std::string` is enough.

The order of the checks matters. The marker comes first, because its presence alone decides the capture today and must go on doing so. In particular, a text with the marker but without "BBS_UNAME" is still captured, and the greeting is then shown without a name. Only when the marker is missing do I ask whether the text is null or empty, then whether the login cookie is there, and otherwise I say that the member has not logged in.

Take the cookie text "BBS_UNAME=abc; sid=1". Under the present lines `read_cookie` gives the empty text for "UM_distinctid", the function returns, and the click leaves no trace. Under the new lines `missing_login_reason` finds the login cookie but no marker, and the display box gets a line saying that the member is logged in to the forum, that UM_distinctid is not in the cookies yet, and that they should wait for the page to finish loading and try again.

Now take "BBS_UNAME=abc; UM_distinctid=1". Under the present lines the marker is "1", so the text goes to the main window, the poll timer is set to 0, the login window closes and the greeting ends in "abc". Under the new lines the reason is empty and `take_login` performs the same steps in the same order with the same text, whether the button or the timer triggered it.

I prefer a status line to a message box for the answer. The poll timer is still running when there is no login yet, and a message box probably keeps handling timer messages while it is open. The timer could then capture the login and close the window while a box still says that there is no login, and the greeting would open as a second box. A line in the display box interrupts nothing, and it is also where `keep_login` already reports whether the cookie was saved.

The display box belongs to the main window, which is absent when the login window is opened alone with `--login`. The capture already guards against this before it writes to the cookie box, and the button's answer needs the same guard. Appending to an edit box that is not loaded ends the program, and `append_status_line` probably goes through that command. I therefore move the test into `main_window_loaded()` and use it in both places. Opened alone, the window behaves on a click as it does now.

The button needs the cookie text both to capture and to explain. Calling `capture_login_cookie()` and then reading the browser again would be shorter, but the cookies can change between the two reads, and the explanation could then describe a different text from the one that was refused. Instead, the button reads once through `read_browser_cookie()`, passes that text to the check, and then either passes it to the capture or puts the reason in the status line.

This is why the second half of `capture_login_cookie` becomes a function of its own, `take_login`, which accepts a text already known to hold the login. It stands after `g_captured` in the unnamed namespace, because it sets that variable and the handlers further down call it. The expiry is still asked for before the window closes, and I keep the comment on that, since the browser's store would otherwise be out of reach. `capture_login_cookie` keeps its name and signature because the header declares it, and it shrinks to reading, checking and taking.

Ownership stays simple. The handler or `capture_login_cookie` owns the `rt::OwnedText`, and `take_login` receives a `const char*` that is valid for the whole call, including the time the greeting is open. `CapturedLogin` copies the text into its own `std::string`, so `captured_login()` goes on giving callers a reference to a text that does not depend on the handler's. In `take_login` I read the name through `kLoginCookieName`, which has the value "BBS_UNAME" and is already used there for the expiry.

The timer should not explain anything, because each tick without a login would add the same line to the display box. It keeps calling `capture_login_cookie()`, and a short comment in `login_clock_tick` says why the silence is intended. Repeated clicks do repeat the line, which I think is right, since each click is a question of its own. The messages are written in UTF-8 and converted with `kernel::utf8_to_gbk` before they are appended, just as `keep_login` does.

A test should click the button with the main window loaded for an empty cookie text, for a text with neither item and for a text with only "BBS_UNAME", and check that each click appends its own line while the login window stays open and the cookie box keeps its content. A timer tick on the same texts should append nothing. A text with "UM_distinctid" as the last item should still be captured by both handlers, and a click without a main window and without a login should pass quietly.

@@ -29,6 +29,20 @@
     return rt::ArgRecord::of_unit(login_window::kWindowId, login_window::browser, browser::kBrowserUnitType);
 }
 
+// The browser's whole cookie text (GBK); null or empty while it has none.
+rt::OwnedText read_browser_cookie() {
+    rt::ArgRecord args[] = {browser_reference()};
+    return rt::OwnedText(
+        static_cast<char*>(rt::call_library_command(browser::get_cookie_command, 2, 1, args).pointer()));
+}
+
+// Whether there is a main window to take the cookie text and the status
+// lines. Opened alone (--login) there is none.
+bool main_window_loaded() {
+    const quilbex::forms::LoadedWindow* main = quilbex::forms::find_loaded_window(main_window::kWindowId);
+    return main && main->loaded;
+}
+
 // The account site's login page, with the forum's home page as the address
 // to come back to, on the configured hosts. Without an account site the
 // forum's own login page opens; the browser follows wherever the forum sends
@@ -38,6 +52,19 @@
     if (hosts.account.empty())
         return "https://" + hosts.forum + "/member.php?mod=logging&action=login";
     return "https://" + hosts.account + "/index.html?&callback=https%3A%2F%2F" + hosts.forum + "%2F";
+}
+
+// Why a cookie text holds no login to take yet (UTF-8); the empty text when
+// it holds one. The login marker and the name are read by their exact item
+// names, so that a marker standing last in the text still counts.
+std::string missing_login_reason(const char* cookie) {
+    if (read_cookie(cookie, "UM_distinctid"))
+        return {};
+    if (!cookie || !*cookie)
+        return "浏览器中还没有 Cookie，请等登录页面打开后登录";
+    if (read_cookie(cookie, kLoginCookieName))
+        return "已登录论坛，但 Cookie 中还没有 UM_distinctid，请等页面载入完成后再试";
+    return "还没有登录，请在登录窗口中登录后再试";
 }
 
 // An installed copy keeps the login at once, as the save button would: its
@@ -52,6 +79,28 @@
 }
 
 std::optional<CapturedLogin> g_captured;
+
+// Takes a cookie text that holds the login: remembers it, hands it to the
+// main window, closes the login window and greets the member.
+void take_login(const char* cookie) {
+    rt::OwnedText encoded_name = read_cookie(cookie, kLoginCookieName);
+    rt::OwnedText name = url_decode(encoded_name.get(), true);
+    // Asked before the window closes: the expiry lives in the browser's store.
+    g_captured = CapturedLogin{
+        cookie, browser::cookie_expiry(login_window::kWindowId, login_window::browser, kLoginCookieName)};
+
+    if (main_window_loaded()) {
+        write_control_text(main_window::kWindowId, main_window::cookie_box, cookie);
+        keep_login(cookie);
+    }
+    write_control_number(login_window::kWindowId, login_window::poll_timer, 0);
+    rt::ArgRecord window =
+        rt::ArgRecord::of_unit(login_window::kWindowId, login_window::window_unit, rt::kTypeWindowReference);
+    rt::call_core_command(quilbex::forms::lib::close_window, 1, &window);
+    std::string greeting = std::string(constants::login_greeting()) + (name ? name.get() : "");
+    rt::ArgRecord box[] = {rt::ArgRecord::of_pointer(greeting.c_str(), rt::kTypeText), rt::ArgRecord::of_int(0)};
+    rt::call_core_command(quilbex::forms::lib::message_box, 2, box);
+}
 
 }  // namespace
 
@@ -81,43 +130,26 @@
 }
 
 rt::HandlerResult login_clock_tick(const rt::HandlerCall&) {
+    // Silent while there is no login: every tick would repeat the reason.
     capture_login_cookie();
     return {};
 }
 
 rt::HandlerResult capture_button_click(const rt::HandlerCall&) {
-    capture_login_cookie();
+    rt::OwnedText cookie = read_browser_cookie();
+    std::string reason = missing_login_reason(cookie.get());
+    // A status line, not a message box: the poll timer runs on meanwhile.
+    if (reason.empty())
+        take_login(cookie.get());
+    else if (main_window_loaded())
+        append_status_line(kernel::utf8_to_gbk(reason).c_str());
     return {};
 }
 
 void capture_login_cookie() {
-    rt::ArgRecord args[] = {browser_reference()};
-    rt::OwnedText cookie(
-        static_cast<char*>(rt::call_library_command(browser::get_cookie_command, 2, 1, args).pointer()));
-    // The login marker and the name are read by their exact item names, so
-    // that a marker standing last in the text still counts.
-    rt::OwnedText marker = read_cookie(cookie.get(), "UM_distinctid");
-    if (!marker)
-        return;
-    rt::OwnedText encoded_name = read_cookie(cookie.get(), "BBS_UNAME");
-    rt::OwnedText name = url_decode(encoded_name.get(), true);
-    // Asked before the window closes: the expiry lives in the browser's store.
-    g_captured = CapturedLogin{
-        cookie.get(), browser::cookie_expiry(login_window::kWindowId, login_window::browser, kLoginCookieName)};
-
-    // Opened alone (--login) there is no main window to take the text.
-    const quilbex::forms::LoadedWindow* main = quilbex::forms::find_loaded_window(main_window::kWindowId);
-    if (main && main->loaded) {
-        write_control_text(main_window::kWindowId, main_window::cookie_box, cookie.get());
-        keep_login(cookie.get());
-    }
-    write_control_number(login_window::kWindowId, login_window::poll_timer, 0);
-    rt::ArgRecord window =
-        rt::ArgRecord::of_unit(login_window::kWindowId, login_window::window_unit, rt::kTypeWindowReference);
-    rt::call_core_command(quilbex::forms::lib::close_window, 1, &window);
-    std::string greeting = std::string(constants::login_greeting()) + (name ? name.get() : "");
-    rt::ArgRecord box[] = {rt::ArgRecord::of_pointer(greeting.c_str(), rt::kTypeText), rt::ArgRecord::of_int(0)};
-    rt::call_core_command(quilbex::forms::lib::message_box, 2, box);
+    rt::OwnedText cookie = read_browser_cookie();
+    if (missing_login_reason(cookie.get()).empty())
+        take_login(cookie.get());
 }
 
 }  // namespace quilbex::app
